The mouse routing cases built on the `Stack` form run only with a form that counts in pixels. Forms can also count in twips, fifteen to the pixel, and there a wrong conversion would send a click to the wrong control without failing any of these cases. Please let the `Stack` game run in either scale unit, with the same layout on the screen, and check the routing in both. The position a control receives with a mouse press should also be pinned down in both units, and so should the exact edges of a control.

`Stack` passes `{ "Stack", 100, 100, colors::white }` to its `Form` base. `FormStyle` has a fifth member, `unit`, and leaving it out selects `ScaleUnit::pixel`. `stack_game()` takes no argument and always builds that one form. So whatever `TopmostVisibleEnabledControlTakesTheClick` proves about hit testing, it proves only for a form where one unit is one pixel.

That is the one scale at which a missing conversion cannot be noticed. On a pixel form `units_per_pixel()` is 1, so multiplying by it, dividing by it or forgetting it all give the same number. On a twips form the factor is 15. A `clickat` command gives client pixels, while `hit_test` takes form units, so somewhere in between the point has to be scaled. The present case would pass just the same if that step were lost.

There is a second blind spot in the handler that the constructor installs. It traces the control's display name and `e.button`, and ignores `e.x` and `e.y`. `MouseEvent` promises that these are relative to the control and in the form's units. Two things can go wrong there, the subtraction of the control's origin and the unit, and the trace shows neither of them.

The natural change is to give `Stack` a `ScaleUnit` parameter and let `stack_game` pass it through the factory. I make the parameter required in both places instead of defaulting it to pixels. The unit is the very thing these cases vary, so each caller should state it.

Passing the unit alone is not enough, because the control rectangles are literals in form units. With `unit` set to twips, the client area stays 100 × 100 pixels but spans 1500 × 1500 units, while `bottom` with `{ 0, 0, 100, 100 }` would cover less than seven pixels each way. A click at pixel (50, 50) becomes (750, 750) in units and would miss every control. The layout therefore has to grow with the unit.

I could write a second class with the twips numbers spelled out, but the two layouts would then have to be kept in step by hand. A small member function that takes a rectangle in client pixels and multiplies it by `units_per_pixel()` keeps a single layout. It can be called from the default member initialisers, because the `Form` base, which holds the style, is already constructed when they run. The lambda for `tiles` needs to capture `this` for the same reason.

With that in place, `top` is `{ 30, 30, 40, 40 }` on the pixel form, as today, and `{ 450, 450, 600, 600 }` on the twips form. In screen pixels both are the same square. The routing script can then stay as it is, and so can its expected lines: a right click at (50, 50) must trace `0 top down 2` in either unit. If the scaling were forgotten, the twips form would be asked about (50, 50) in units, where `bottom` is the only control that can take the press, and the check would fail.

For the routing case I loop over the two units inside the existing test and keep every check it has. A separate twips copy would repeat the script and eight expectations, and the two could drift apart. The cost of a loop is that a failure does not say which round it came from, so a `SCOPED_TRACE` names the unit.

For the press position I have the handler write a second line instead of extending the first. The existing checks for a press that must arrive compare whole lines such as `0 bottom down 1`, so extending that line would force all of them to change for no gain. A separate line with the display name, ` at ` and the two coordinates leaves them alone. `format_number` prints whole values as integers, which keeps the expected text simple.

The position case clicks controls by name, because a named click goes to the middle of the control, and that is easy to work out. `tile(1)` is 10 × 10 pixels, so its press must read `0 tile(1) at 5 5` on the pixel form and `0 tile(1) at 75 75` on the twips form. Today the same click traces only `0 tile(1) down 1`. If the origin were not subtracted, the pixel form would give 95 and 35 instead.

A square control cannot reveal swapped coordinates, so I also click `label`, which is 100 pixels wide and 20 high. Its middle is (50, 10) relative to itself in pixels and (750, 150) in twips. The label lies over both `bottom` and `shape`, but it is declared after `bottom`, and shapes let clicks through, so it is the control that should take the press.

The edges matter as well, because a form that counts in twips can tell apart points that share a pixel. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. `hit_test` probably relies on it, and its description as the control at (x, y) fits that reading. On the twips form `top` should take (450, 450) and (1049, 1049), while (449, 450) and (1050, 1049) should fall through to `bottom`.

Three of these four points cannot be written as whole client pixels, so I call `hit_test` directly on an adopted `Stack` instead of going through a script. The test needs only a backend whose `wait` returns at once and a `VirtualClock`, and each round gets its own `Runtime`, so that two forms with the same name never share one. The last check asks at `scale_width()`, one unit past the right side of the form, where no control reaches, and expects a null pointer.

The comment over `Stack` also needs attention. It says that everything covers the point (50, 50), which does not hold for `button`, whose rectangle ends at y = 20, and it says nothing about units. I replace it with the property that now matters, that the layout is given in client pixels whichever unit the form uses. The comments beside `button` and `tiles` speak of positions such as (50, 10) and x = 80, and they stay correct when read that way.

@@ -406,43 +406,51 @@
 
 namespace {
 
-// Overlapping controls for hit tests: everything covers the point (50, 50).
+// Overlapping controls for hit tests, laid out in client pixels whichever unit the form counts in.
 class Stack : public Form {
 public:
-    explicit Stack(Runtime& runtime)
-        : Form(runtime, "stack", { "Stack", 100, 100, colors::white })
+    Stack(Runtime& runtime, ScaleUnit unit)
+        : Form(runtime, "stack", { "Stack", 100, 100, colors::white, unit })
     {
         // Every control traces its display name and mouse button on mouse down, so the trace shows
         // which one the hit test chose.
         for (Control* c : std::initializer_list<Control*> { &bottom, &top, &hidden, &disabled, &label, &shape, &button, &tiles(0), &tiles(1) })
             c->on_mouse_down = [this, c](MouseEvent const& e) {
                 this->runtime().trace(c->display_name() + " down " + std::to_string(e.button));
+                // The position goes on a line of its own: relative to the control, in form units.
+                this->runtime().trace(c->display_name() + " at " + format_number(e.x) + " " + format_number(e.y));
             };
         // Hidden and disabled controls cover the whole form but must never take a click.
         hidden.hide();
         disabled.disable();
     }
-    Sprite bottom { *this, "bottom", { 0, 0, 100, 100 } };
+    // Turns a rectangle given in client pixels into the form's own units.
+    Rect pixels(double x, double y, double w, double h) const
+    {
+        int const scale = units_per_pixel();
+        return { x * scale, y * scale, w * scale, h * scale };
+    }
+    Sprite bottom { *this, "bottom", pixels(0, 0, 100, 100) };
     // Declared before top yet hit at (50, 10), where only bottom, button and the excluded controls
     // lie; the tests expect buttons above pictures.
-    Button button { *this, "button", { 40, 0, 20, 20 }, "B" };
-    Sprite top { *this, "top", { 30, 30, 40, 40 } };
-    Label label { *this, "label", { 0, 80, 100, 20 }, {}, "text" };
-    Sprite hidden { *this, "hidden", { 0, 0, 100, 100 } };
-    Sprite disabled { *this, "disabled", { 0, 0, 100, 100 } };
+    Button button { *this, "button", pixels(40, 0, 20, 20), "B" };
+    Sprite top { *this, "top", pixels(30, 30, 40, 40) };
+    Label label { *this, "label", pixels(0, 80, 100, 20), {}, "text" };
+    Sprite hidden { *this, "hidden", pixels(0, 0, 100, 100) };
+    Sprite disabled { *this, "disabled", pixels(0, 0, 100, 100) };
     // The shape also covers the whole form; the tests expect it never to take a mouse down.
-    Shape shape { *this, "shape", { 0, 0, 100, 100 }, { ShapeKind::rectangle, FillStyle::solid } };
+    Shape shape { *this, "shape", pixels(0, 0, 100, 100), { ShapeKind::rectangle, FillStyle::solid } };
     // Two tiles from one index function: tile(0) at x = 80 and tile(1) at x = 90, both 10 × 10 at
     // y = 30.
-    ControlArray<Sprite> tiles { *this, "tile", 2, [](int i) { return Rect { 80.0 + 10 * i, 30, 10, 10 }; } };
+    ControlArray<Sprite> tiles { *this, "tile", 2, [this](int i) { return pixels(80.0 + 10 * i, 30, 10, 10); } };
 };
 
-HeadlessGame stack_game()
+HeadlessGame stack_game(ScaleUnit unit)
 {
     HeadlessGame game;
-    game.install = [](Runtime& runtime) {
+    game.install = [unit](Runtime& runtime) {
         // The name is ignored: every load request builds a Stack.
-        runtime.set_form_factory([](Runtime& rt, std::string_view) -> std::unique_ptr<Form> { return std::make_unique<Stack>(rt); }, { "stack" });
+        runtime.set_form_factory([unit](Runtime& rt, std::string_view) -> std::unique_ptr<Form> { return std::make_unique<Stack>(rt, unit); }, { "stack" });
     };
     game.start = [](Runtime& runtime) { runtime.show_form("stack"); };
     return game;
@@ -454,18 +462,35 @@
 {
     // Points checked: (50, 50) with the right button reaches top over bottom; (10, 10) reaches
     // bottom; (50, 10) reaches button; (50, 90) reaches label over bottom and shape.
-    auto result = run("clickat stack 50 50 right\nclickat stack 10 10\nclickat stack 50 10\nclickat stack 50 90\nclick stack.tile(1)\n"
-                      "click stack.hidden\n",
-        stack_game());
-    // Right button is traced as 2, left as 1.
-    EXPECT_TRUE(result.has("0 top down 2")) << result.transcript;
-    EXPECT_TRUE(result.has("0 bottom down 1"));
-    EXPECT_TRUE(result.has("0 button down 1")) << "buttons lie above pictures";
-    EXPECT_TRUE(result.has("0 label down 1"));
-    EXPECT_TRUE(result.has("0 tile(1) down 1"));
-    EXPECT_EQ(result.transcript.find("hidden down"), std::string::npos);
-    EXPECT_EQ(result.transcript.find("disabled down"), std::string::npos);
-    EXPECT_EQ(result.transcript.find("shape down"), std::string::npos);
+    // clickat counts in client pixels, so one script reaches the same controls in either unit.
+    for (auto unit : { ScaleUnit::pixel, ScaleUnit::twip }) {
+        SCOPED_TRACE(unit == ScaleUnit::twip ? "twips" : "pixels");
+        auto result = run("clickat stack 50 50 right\nclickat stack 10 10\nclickat stack 50 10\nclickat stack 50 90\nclick stack.tile(1)\n"
+                          "click stack.hidden\n",
+            stack_game(unit));
+        // Right button is traced as 2, left as 1.
+        EXPECT_TRUE(result.has("0 top down 2")) << result.transcript;
+        EXPECT_TRUE(result.has("0 bottom down 1"));
+        EXPECT_TRUE(result.has("0 button down 1")) << "buttons lie above pictures";
+        EXPECT_TRUE(result.has("0 label down 1"));
+        EXPECT_TRUE(result.has("0 tile(1) down 1"));
+        EXPECT_EQ(result.transcript.find("hidden down"), std::string::npos);
+        EXPECT_EQ(result.transcript.find("disabled down"), std::string::npos);
+        EXPECT_EQ(result.transcript.find("shape down"), std::string::npos);
+    }
+}
+
+TEST(Input, APressIsPlacedWithinItsControlInTheFormsUnits)
+{
+    // A click on a named control goes to its middle: tile(1) is 10 × 10 pixels, label 100 × 20.
+    auto const script = "click stack.tile(1)\nclick stack.label\n";
+    auto pixels = run(script, stack_game(ScaleUnit::pixel));
+    EXPECT_TRUE(pixels.has("0 tile(1) at 5 5")) << pixels.transcript;
+    EXPECT_TRUE(pixels.has("0 label at 50 10")) << pixels.transcript;
+    // The same places on the screen, fifteen units to the pixel.
+    auto twips = run(script, stack_game(ScaleUnit::twip));
+    EXPECT_TRUE(twips.has("0 tile(1) at 75 75")) << twips.transcript;
+    EXPECT_TRUE(twips.has("0 label at 750 150")) << twips.transcript;
 }
 
 TEST(Input, PicturesPairQuickClicksButtonsTakeEveryClick)
@@ -489,6 +514,29 @@
         return l.find(" go") == std::string::npos && l.find(" back") == std::string::npos && l.find("key") == std::string::npos;
     }), lines.end());
     EXPECT_EQ(lines, expected) << result.transcript;
+}
+
+TEST(Input, AControlEndsAtItsEdgesToTheUnit)
+{
+    struct Idle : Backend {
+        void wait(Runtime&, std::optional<Micros>) override { }
+        WindowPlace place_window(Form&) override { return {}; }
+    } backend;
+    for (auto unit : { ScaleUnit::pixel, ScaleUnit::twip }) {
+        SCOPED_TRACE(unit == ScaleUnit::twip ? "twips" : "pixels");
+        VirtualClock clock;
+        Runtime runtime(clock, backend);
+        auto& form = static_cast<Stack&>(runtime.adopt(std::make_unique<Stack>(runtime, unit)));
+        // top reaches from pixel 30 up to, but not including, pixel 70 in both directions.
+        double const first = 30 * form.units_per_pixel();
+        double const past = 70 * form.units_per_pixel();
+        EXPECT_EQ(form.hit_test(first, first), &form.top);
+        EXPECT_EQ(form.hit_test(first - 1, first), &form.bottom);
+        EXPECT_EQ(form.hit_test(past - 1, past - 1), &form.top);
+        EXPECT_EQ(form.hit_test(past, past - 1), &form.bottom);
+        // Just past the right side of the form there is no control at all.
+        EXPECT_EQ(form.hit_test(form.scale_width(), first), nullptr);
+    }
 }
 
 TEST(Script, ErrorsNameTheFileAndLine)
